Asking the status store about a component that nothing was ever stored for leaves a permanent row for it in the database. Reading its state or a property does that, and so do ending, calling off, suspending or resuming it and deleting one of its properties, although the store promises that a refused change changes nothing. A mistyped ID therefore stays on record, and a plain read needs a durable write that can fail. These calls should leave the database untouched for such a component and answer as today: idle, an empty text, or false.

The problem starts in GetComponentKey. It lowers the ID, looks for the row and, where there is none, inserts one and returns the new key. That suits a method that is about to store something under the key. However, GetComponent and ReadProperty call it as well, and they only want to know what is there. Suspend, Resume and Finish call it too, and they can only act on a component that was begun earlier.

For a read the effect is out of proportion. GetComponent and ReadProperty open no transaction, so the insertion commits on its own, and the database is durable at each commit. Asking for the state of an unknown component thus costs a synchronous write to the disk. If that write fails, for example because the disk is full, the caller gets a DatabaseException for a question that the store could have answered without writing.

For the state changes the effect contradicts the contract. Suspend and Resume are documented to return false with nothing changed when the expected state does not hold. For an unknown component they do return false, but a new idle row has been added by then. Finish has the same flaw inside its transaction, and the commit that follows probably stores the new row even where the method reports that nothing was finished.

Take an empty component table and a call of GetComponent("Camera 7"). Today the lookup of "camera 7" finds nothing, a row with that ID is inserted, and the second query reads the new row back as idle and not revertible. Under the new lines the lookup finds nothing, GetComponent returns a default ComponentRecord, and the table is still empty. That record has the state Idle, revertible false, empty boot texts and a dueTime of 0.

Resume("Camera 7") shows the other half. Today it inserts the row, and then the UPDATE looks for state Failed, finds the fresh row idle and changes 0 rows, so the result is false. With the new lines the result is also false, but it comes straight from the lookup, and no statement that writes is prepared at all.

The remedy is to separate looking from creating. A function in the unnamed namespace, FindComponentKey, does the lookup and returns an optional key. GetComponentKey calls it first and inserts only where it gives nothing. The rule that "Camera" and "camera" share one row is then applied by the same lookup for readers and writers. GetComponentKey still lowers the ID itself before it inserts, so the stored form stays the same.

I make it a free function that takes the Database, because a new private member would need a declaration in the class. GetComponentKey keeps its signature and its behaviour. That matters because the history queries bind its result directly and expect a plain key. Changing it to return an optional, or to stop creating rows, would reach much further than this problem does.

Another way would be to drop the key from these statements and match on the component's ID in the UPDATE and SELECT texts. That works for the component table, but ReadProperty would need a join or a subquery, and Finish needs the key anyway for the history entry and the kept properties. Deleting the empty rows afterwards would be worse still: it adds a second write, and a row with default values may belong to a component that is simply idle.

In Finish I put the lookup before the transaction. A Transaction holds the write lock from its beginning, so there is no reason to take it for a component that cannot be finished. The mutex is held throughout, so no other call on this store can come between the lookup and the UPDATE. Where the key is known, it goes into the same component variable as before, and the conditional UPDATE still decides whether the state was installing or suspended.

WriteProperty needs more care, because it is both a write and a deletion. A nonempty value must create the row, and it still does. An empty value deletes the property, and for an unknown component there is nothing to delete, so the method returns before the transaction begins. This early return cannot lose the prepared mark that writing InstallerSlotProperty sets, even with an empty value, because only an installing component is marked and an installing component has a row. The cost is a second lookup when a known component's property is deleted, which I accept for the simpler flow.

One detail of FindComponentKey is deliberate. The lowered ID is held in a local String that is declared before the statement, as GetComponentKey does it, and is not passed to Bind as a temporary. Bind takes a string_view, and whether it copies the text is something I would have to check. With the local variable the question does not arise, because the text outlives the statement.

The defaults deserve a check too. So far the record of an unknown component came from the column defaults of the fresh row, and now it comes from the member initialisers of ComponentRecord. Both are idle and not revertible. The remaining columns probably default to zero and empty text as well, which matches the record, but I would compare them with the schema once. A caller such as the persistent updater status, which reads the record to judge a failed begin, should then see no difference.

The tests should look at the table itself, because the return values alone do not tell the old behaviour from the new one. On a fresh store I would call GetComponent, ReadProperty, End, CallOff, Suspend and Resume for an unknown ID, and WriteProperty with an empty value. Each should give the answer that it gives today, and a count of the component rows through a second Database on the same file should be 0 afterwards. Against the present code that count is 1.

A second test should guard the paths that must go on creating a row. WriteProperty("Camera 7", "Long", "x") on a fresh store has to leave one row, and ReadProperty("CAMERA 7", "Long") has to return "x", which also pins the shared handling of letter case. A Begin for an unknown ID must still return true, and the End after it must find the installing row. The comments that describe how a key is obtained change with the code, since they say that the row is created on first use.

@@ -1,8 +1,10 @@
 /*
  * Keeps each component's installation state, its properties and the notifications in one SQLite
  * database that the constructor opens through Open, which sets aside a newer or unusable file and
- * opens again. Public methods take the mutex and turn a component ID into a row key with
- * GetComponentKey, which creates the row on first use. Writes run in one transaction, so a state
+ * opens again. Public methods take the mutex and turn a component ID into a row key. The methods
+ * here that have something to store use GetComponentKey, which creates a missing row. Those that
+ * read, delete, or change what was begun before use FindComponentKey, which only looks, so that
+ * asking about an unknown component leaves no row. Writes run in one transaction, so a state
  * change, its history entry and its property changes commit together. Each state change is a
  * conditional UPDATE whose affected-row count of 1 says whether the expected starting state held.
  * KeepForCallOff copies the revert properties under the "Kept." prefix, and Finish releases those
@@ -37,6 +39,19 @@
 // "Kept.RevertedTo". The mark has no dot, so it cannot match a kept copy's name.
 const String KeptPrefix = "Kept.";
 
+// IDs are lowered first, so "Camera" and "camera" share one row. Returns nothing for a component
+// that has no row, and never creates one. Callers hold the mutex.
+std::optional<std::int64_t> FindComponentKey(Database& database, const String& componentId)
+{
+    const String id = ToLower(componentId);
+    Database::Statement query = database.Prepare("SELECT key FROM component WHERE id = ?");
+    if (!query.Bind(id).Step())
+    {
+        return std::nullopt;
+    }
+    return query.GetInteger(0);
+}
+
 } // namespace
 
 // Open writes the reason for a set-aside file into damage, which is declared before database and
@@ -85,17 +100,16 @@
     return open();
 }
 
-// IDs are lowered first, so "Camera" and "camera" share one row. A missing row is inserted with
-// the column defaults, idle and not revertible, and its key comes from RETURNING. Callers hold the
-// mutex.
+// Where FindComponentKey finds no row, one is inserted under the lowered ID with the column
+// defaults, idle and not revertible, and its key comes from RETURNING. What can do without a row
+// calls FindComponentKey instead. Callers hold the mutex.
 std::int64_t StatusStore::GetComponentKey(const String& componentId)
 {
+    if (const std::optional<std::int64_t> known = FindComponentKey(*database, componentId))
+    {
+        return *known;
+    }
     const String id = ToLower(componentId);
-    Database::Statement query = database->Prepare("SELECT key FROM component WHERE id = ?");
-    if (query.Bind(id).Step())
-    {
-        return query.GetInteger(0);
-    }
     Database::Statement insertion = database->Prepare("INSERT INTO component (id) VALUES (?) RETURNING key");
     // The first step yields the RETURNING row, which is read before the second step runs the
     // statement to its end.
@@ -105,16 +119,22 @@
     return key;
 }
 
-// Columns are read in the order of the SELECT. The schema's CHECK limits the stored state to 0 to
-// 2 before it is cast.
+// A component without a row has the defaults of ComponentRecord, idle and not revertible. Columns
+// are read in the order of the SELECT. The schema's CHECK limits the stored state to 0 to 2 before
+// it is cast.
 ComponentRecord StatusStore::GetComponent(const String& componentId)
 {
     const std::lock_guard lock(mutex);
+    ComponentRecord record;
+    const std::optional<std::int64_t> component = FindComponentKey(*database, componentId);
+    if (!component)
+    {
+        return record;
+    }
     Database::Statement query =
         database->Prepare("SELECT state, revertible, begun_as_installation, prepared, boot_id, boot_slot, "
                           "due_time, restart_ordered FROM component WHERE key = ?");
-    ComponentRecord record;
-    if (query.Bind(GetComponentKey(componentId)).Step())
+    if (query.Bind(*component).Step())
     {
         record.state = static_cast<InstallationState>(query.GetInteger(0));
         record.revertible = query.GetInteger(1) != 0;
@@ -159,13 +179,19 @@
 // Accepts an installing row, or an idle row with a nonzero due_time, which is how Suspend leaves
 // an installation that waits. revertible is ORed, so once an installation has ended with any
 // result but a call-off it stays revertible. Ending the entry and releasing kept values share the
-// transaction of the state change.
+// transaction of the state change. A component without a row was never begun, so it is refused
+// before the transaction takes the write lock.
 bool StatusStore::Finish(const String& componentId, InstallationState state, const String& result,
                          const String& reason)
 {
     const std::lock_guard lock(mutex);
-    Database::Transaction transaction(*database);
-    const std::int64_t component = GetComponentKey(componentId);
+    const std::optional<std::int64_t> known = FindComponentKey(*database, componentId);
+    if (!known)
+    {
+        return false;
+    }
+    const std::int64_t component = *known;
+    Database::Transaction transaction(*database);
     // What was called off changed nothing that could be reverted.
     Database::Statement change = database->Prepare(
         "UPDATE component SET state = ?, revertible = revertible OR (begun_as_installation AND ?), "
@@ -232,23 +258,34 @@
 }
 
 // Only an installing row with a nonzero due_time matches. It becomes idle with its due_time kept,
-// which Begin and Finish then take for a suspended installation. One statement, so it needs no
-// transaction.
+// which Begin and Finish then take for a suspended installation. A component without a row has
+// nothing that waits. One writing statement, so it needs no transaction.
 bool StatusStore::Suspend(const String& componentId)
 {
     const std::lock_guard lock(mutex);
+    const std::optional<std::int64_t> component = FindComponentKey(*database, componentId);
+    if (!component)
+    {
+        return false;
+    }
     Database::Statement change = database->Prepare(
         "UPDATE component SET state = ?, prepared = 0 WHERE key = ? AND state = ? AND due_time <> 0");
-    change.Bind(InstallationState::Idle).Bind(GetComponentKey(componentId));
+    change.Bind(InstallationState::Idle).Bind(*component);
     return change.Bind(InstallationState::Installing).Run() == 1;
 }
 
+// Only a failed row matches, and a component without a row has never failed.
 bool StatusStore::Resume(const String& componentId)
 {
     const std::lock_guard lock(mutex);
+    const std::optional<std::int64_t> component = FindComponentKey(*database, componentId);
+    if (!component)
+    {
+        return false;
+    }
     Database::Statement change =
         database->Prepare("UPDATE component SET state = ? WHERE key = ? AND state = ?");
-    change.Bind(InstallationState::Idle).Bind(GetComponentKey(componentId));
+    change.Bind(InstallationState::Idle).Bind(*component);
     return change.Bind(InstallationState::Failed).Run() == 1;
 }
 
@@ -269,10 +306,15 @@
 }
 
 // The property and the prepared flag commit together. Only an installing row is marked, and any
-// value counts, an empty one that deletes the property too.
+// value counts, an empty one that deletes the property too. A component without a row has no
+// property to delete and is not installing, so an empty value changes nothing there.
 void StatusStore::WriteProperty(const String& componentId, const String& name, const String& value)
 {
     const std::lock_guard lock(mutex);
+    if (value.empty() && !FindComponentKey(*database, componentId))
+    {
+        return;
+    }
     Database::Transaction transaction(*database);
     const std::int64_t key = GetComponentKey(componentId);
     SetProperty(key, name, value);
@@ -285,10 +327,12 @@
     transaction.Commit();
 }
 
+// A component without a row has no properties, so each of them reads as unset.
 String StatusStore::ReadProperty(const String& componentId, const String& name)
 {
     const std::lock_guard lock(mutex);
-    return GetProperty(GetComponentKey(componentId), name);
+    const std::optional<std::int64_t> component = FindComponentKey(*database, componentId);
+    return component ? GetProperty(*component, name) : String();
 }
 
 // Expects the caller to hold the mutex.
